A drum loop whose first beat lies before the start of the output, meaning a negative firstBeatSeconds, loses the sound of hits that begin before the output does. Such a hit is dropped whole, even when most of it would still be audible, and the noise of later hits changes as well. Please let a negative first beat cut into the loop, so that the result sounds like a longer loop with its beginning removed, including the tails of hits already sounding. Tempo and beat tests could then use material that starts mid-hit, as real recordings do. Loops with a first beat at zero or later must keep their present samples.

Nothing in DrumLoop forbids a negative firstBeatSeconds, and the time arithmetic in synthesiseDrumLoop copes with one: a hit's time is barStart plus its beat offset, and that sum may be below zero. The trouble starts at the call to addHit, where the rounded sample position is converted to size_t. A negative position wraps round to an enormous number. addHit then treats it like a start past the end of the buffer, so length becomes 0 and nothing is written.

For example, take a kick 0.1 s before the output begins, at 44100 samples per second, in an output of ten seconds. Its position is -4410. As a size_t that is far larger than out.size(), so the inner std::min returns out.size(), the subtraction gives 0, and the kick is gone. A kick lasts 0.3 s, which is 13230 samples, so 8820 of them belong in the output and are missing today.

There is a second, quieter effect. One generator supplies both the level variation and the noise. The dropped hit still has its level drawn at the call, but its noise is never drawn because the sample loop does not run. Each later hit therefore gets different random numbers from those it would get in the uncut loop. Even far from the cut, the result is not a section of the longer loop with the same seed.

The fix is to keep the position signed all the way. With a std::ptrdiff_t start, the room left in the buffer is out.size() minus start, floored at 0, and the length is the smaller of that and the drum's full duration. For the kick at -4410 the room is the buffer plus 4410, so length is the full 13230. The sample loop runs from the hit's real beginning and writes only once start + i reaches 0, which fills samples 0 to 8819 with the tail.

I considered starting the sample loop at -start instead, which looks cheaper. That would be wrong here, because phase and previous carry state from one sample to the next, and the noise comes from a shared generator. Beginning in the middle would give the tail a different waveform and shift the numbers for the hits after it. Running through the unheard part and discarding it keeps both right.

Synthesising a longer loop and erasing its front would also work, but it needs a buffer for the whole uncut length and a separate adjustment of the times. The signed start reaches the same result inside the existing mixing. A hit that is completely over before sample 0 needs no synthesis at all, only its share of random numbers, so addHit draws one number per sample for the noisy drums and returns. A kick uses no noise and returns at once. This keeps a deep cut reasonably cheap, at the cost of a rule that must stay in step with the synthesis, and the comment there says so.

For a start of 0 or more, the new length is the same number as before. A start of 900 in 1000 samples leaves room for 100, and a start at or past the end leaves none. The early return needs start + length to be 0 or less, which for such a start only happens when both are 0, and then there is nothing to write anyway. So the samples and the order of the random draws do not change. The callers I know of that set a first beat use values such as 0.2 and 0.25, which stay on this path.

An empty output with a negative start is also safe. The room is then exactly -start, so start + length cannot exceed 0 and the function returns before any write. The check for hits at or after loop.seconds stays ahead of the call, so the end of the loop behaves as it does now.

Each hit is rounded to a sample separately, from a time that includes firstBeatSeconds. If a cut does not fall on a whole sample, or a time lands very close to half a sample, a hit may sit one sample away from its place in the longer loop. That is harmless for tempo work, but an exact comparison should use a cut and a tempo whose times are whole samples.

A good test makes two loops at 120 BPM with the same seed and the default rate: one of four seconds with the first beat at 0, and one of three seconds with the first beat at -1.0. A beat lasts 0.5 s, so the second loop begins on the third beat, and its samples should equal those of the first from index 44100 on. Under the present lines, noise skipped for the earlier hits makes the two diverge wherever a noisy drum plays. A second case with the first beat at -0.1 should check that the output opens with the kick's tail.

@@ -3,11 +3,15 @@
  * lists the hits of one bar in beats, synthesiseDrumLoop repeats that bar at the loop's tempo, and
  * addHit mixes each hit into the output. One random generator, started from the loop's seed,
  * supplies both the level variation and the noise, so the order of the hits affects the samples.
+ *
+ * A loop can also be cut into, by a first beat that lies before the output. Hits from before the cut
+ * then still take their random numbers, so that what follows is the same as in the uncut loop.
  */
 #include "drum_loops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -62,15 +66,27 @@
   return bar;
 }
 
-void addHit(std::vector<float>& out, size_t start, Drum drum, double level, int rate, std::mt19937& noise) {
+// Mixes one hit into out. start is the sample at which the hit begins. It is negative for a hit that
+// begins before the output does, and then only the part from sample 0 on is written.
+void addHit(std::vector<float>& out, std::ptrdiff_t start, Drum drum, double level, int rate, std::mt19937& noise) {
   std::uniform_real_distribution<float> white(-1.0f, 1.0f);
   const double seconds = drum == Drum::KICK ? 0.3 : drum == Drum::SNARE ? 0.2 : drum == Drum::OPEN_HAT ? 0.12 : 0.04;
   // Cuts the hit at the end of the buffer: with 1000 samples and a start of 900 at most 100 are
-  // written, and a start at or past the end writes none.
-  const size_t length = std::min(out.size() - std::min(out.size(), start), size_t(seconds * rate));
+  // synthesised, and a start at or past the end gives none. A start of -50 has room for 1050, of
+  // which the first 50 are not written.
+  const std::ptrdiff_t room = std::max<std::ptrdiff_t>(std::ptrdiff_t(out.size()) - start, 0);
+  const std::ptrdiff_t length = std::min(room, std::ptrdiff_t(seconds * rate));
+  // A hit that is over before the output begins is not heard, so it is not synthesised. It still
+  // draws its noise, one number per sample for every drum but the kick, as the loop below would.
+  if (start + length <= 0) {
+    if (drum != Drum::KICK) {
+      for (std::ptrdiff_t i = 0; i < length; ++i) static_cast<void>(white(noise));
+    }
+    return;
+  }
   double phase = 0.0;
   float previous = 0.0f;
-  for (size_t i = 0; i < length; ++i) {
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
     const double t = double(i) / rate;
     double sample = 0.0;
     switch (drum) {
@@ -96,7 +112,8 @@
       }
     }
     // Added, not assigned, because hits overlap; halving leaves room for the sum.
-    out[start + i] += float(0.5 * level * sample);
+    // Samples from before the output begins only move the phase and the noise on.
+    if (start + i >= 0) out[size_t(start + i)] += float(0.5 * level * sample);
   }
 }
 
@@ -112,6 +129,10 @@
   return "";
 }
 
+// A positive firstBeatSeconds is silence before the first beat. A negative one begins the output that
+// long after the first beat, as if the front of a longer loop were cut off: with -1.0 at 120 BPM the
+// output begins on the third beat. Hits that sound across the cut keep their tails, and each hit has
+// the level and the noise that it has in the uncut loop with the same seed.
 std::vector<float> synthesiseDrumLoop(const DrumLoop& loop) {
   std::vector<float> out(size_t(loop.seconds * loop.sampleRate), 0.0f);
   std::mt19937 random(loop.seed);
@@ -127,8 +148,9 @@
       const double at = barStart + hit.beat * beatSeconds;
       // Skips instead of stopping, since a later entry in the bar may be earlier in time.
       if (at >= loop.seconds) continue;
-      addHit(out, size_t(std::lround(at * loop.sampleRate)), hit.drum, hit.level * variation(random), loop.sampleRate,
-             random);
+      // Stays signed, because a hit may begin before the output does.
+      const auto start = std::ptrdiff_t(std::lround(at * loop.sampleRate));
+      addHit(out, start, hit.drum, hit.level * variation(random), loop.sampleRate, random);
     }
   }
   // Clamped once after all the mixing, so overlaps are cut only where their sum is too loud.
